The batch tests promise more than they check. The comment above the single-run comparison speaks of each chain, yet only 2yex chain A is compared with a run of its own. Please hold all four chains of that batch to this. Resuming is tried for one interruption only, with two chains on file; it should also be tried with no finished chain and with only the last one missing, and every kept row should be unchanged. Resume failures should be reported separately from row comparisons, and a failed reference run should be reported as such. Existing checks must stay.

The comment above the single-run comparison says "Each chain as a single run of its own", but the code below it makes one single run, for chain A of `in/2yex.pdb`, and compares it with `rows[5]`. The rows of 1isu chain A and 1isu chain B are never compared with anything independent, and the row of 1rmd chain A only with the resumed run. If the batch with `-j 2` swapped the two 1isu rows or altered one of them, the first test would not notice. Chain B of 1isu is the most interesting of them, because it is the one row that does not come from a chain A.

The resume part has a similar gap. It builds one interrupted file from the options line, the column line, both 1isu rows and ten characters of the next row. Two other situations are just as ordinary. The run may die during its first chain, so that the file holds the two leading lines and a fragment, or during its last chain, so that a single row is left to append. Of the two chains already on file, the present check compares only `rows[2]` with its time included; `rows[3]` is compared only through `Stable`, which leaves `time_sec` out. A second 1isu chain that was judged again would therefore pass.

For the single runs I loop over the ids `1isuA`, `1isuB`, `1rmdA` and `2yexA` in table order. The id supplies everything the loop needs: the first four characters name the input file, and the rest is the argument to `--chain`. For `1isuB`, at index 1, the loop takes `rows[3]`, expects its first column to be `1isuB`, runs the tool with `--chain B` on `in/1isu.pdb`, and compares the two rows through `Stable`. Under the present lines that row meets no single run at all. For `2yexA` the loop arrives at `rows[5]` and makes the same comparison as today, and the check on the chopping `2-86,87-270` stays next to it.

The present code also reads `Lines(single.out)[2]` without looking at the exit status or the number of lines. If the single run failed and printed nothing, that would index past the end of an empty vector, and the test might crash instead of explaining itself. I check the status first, with `single.err` as the message, and then require exactly three lines: options, columns and one row. The Snakemake test uses its `direct` run as the reference in the same unguarded way, so it gets the same status check before its output is read.

For resuming I loop over the number of finished chains: 0, 2 and 3. The cut file consists of the first `2 + kept` lines, each with its newline, followed by ten characters of the next line. With `kept` at 2 this is exactly the text the test writes today, so the present case survives unchanged. With 0, the fragment comes from the 1isu chain A row. With 3, it comes from the 2yex row, and only that chain has to be judged again. After each resume the whole table must match through `Stable`, and every row from index 2 up to the cut must match in full, time included.

I leave out the value 1 on purpose. It would interrupt the run between the two chains of 1isu, and the present checks do not settle whether a resume then keeps chain A or judges the whole structure again. By the wording of the old comment it probably works chain by chain, but that still has to be checked in the tool before a test insists on it. A value of 4 makes no sense here, because no line would be left to cut.

The resume cases move into a test of their own. They have nothing to do with single runs, and in one shared test a fatal failure in the chain loop would keep them from running. The price is one more batch over three small structures, since the new test needs its own complete table to cut. That batch still uses `-j 2`, and the resumed runs still do not, so the contrast that exists today is preserved.

A third test with the same input folder would mean a third copy of the `mkdir` and the copying loop. I put these into one helper, `CopyInputs`, which takes the scratch folder and the file names. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `mkdir` would let the test carry on with no inputs.

Because both new loops repeat the same assertions, a bare failure would not say which round it belongs to. `SCOPED_TRACE` names the chain id in one loop and the number of chains on file in the other. `WriteFile` opens its target with a plain `std::ofstream`, which truncates, so each round of the resume loop starts from its own cut file and not from the table that the previous round completed.

@@ -15,6 +15,12 @@
   return lines;
 }
 
+// Makes the folder "in" in `work`, with a copy of each named structure.
+void CopyInputs(const Scratch& work, const std::vector<std::string>& files) {
+  ASSERT_EQ(mkdir((work / "in").c_str(), 0755), 0);
+  for (const std::string& file : files) WriteFile(work / ("in/" + file), ReadFile(DataFile(file)));
+}
+
 // A row without time_sec, which differs from run to run.
 std::string Stable(const std::string& row) {
   size_t at = 0;
@@ -26,10 +32,8 @@
 
 TEST(Batch, RowsEqualSingleRunsAndNothingIsWrittenBeside) {
   Scratch work;
-  ASSERT_EQ(mkdir((work / "in").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyInputs(work, {"1isu.pdb", "2yex.pdb", "1rmd.pdb"}));
   ASSERT_EQ(mkdir((work / "out").c_str(), 0755), 0);
-  for (const char* file : {"1isu.pdb", "2yex.pdb", "1rmd.pdb"})
-    WriteFile(work / ("in/" + std::string(file)), ReadFile(DataFile(file)));
   const std::string before = work.Listing();
   const ToolRun batch =
       RunTool(work.path(), {"-noss", "-j", "2", "--format", "tsv", "--out", "out/all.tsv", "in"});
@@ -41,22 +45,47 @@
   EXPECT_EQ(rows[1], "chain_id\tsequence_md5\tnres\tndom\tchopping\tconfidence\ttime_sec\t"
                      "verdict\tinput\tchain\tdomain_confidences\tmode\tboundaries");
   // Each chain as a single run of its own, with the chain's domains in chain order.
-  const ToolRun single = RunTool(work.path(), {"-noss", "--chain", "A", "--format", "tsv", "in/2yex.pdb"});
-  EXPECT_EQ(Stable(rows[5]), Stable(Lines(single.out)[2]));
-  EXPECT_EQ(rows[5].substr(0, rows[5].find('\t')), "2yexA");
+  const std::vector<std::string> ids = {"1isuA", "1isuB", "1rmdA", "2yexA"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string& row = rows[2 + i];  // after options and columns
+    EXPECT_EQ(row.substr(0, row.find('\t')), ids[i]);
+    const ToolRun single = RunTool(work.path(), {"-noss", "--chain", ids[i].substr(4), "--format",
+                                                 "tsv", "in/" + ids[i].substr(0, 4) + ".pdb"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<std::string> lines = Lines(single.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Stable(row), Stable(lines[2]));
+  }
   EXPECT_NE(rows[5].find("\t2\t2-86,87-270\t"), std::string::npos) << rows[5];
+}
 
-  // A run killed while writing its fourth line, resumed: the half line is dropped, the two
-  // chains on file are not judged again, the others are appended.
-  const std::string cut = rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n" + rows[3] + "\n" + rows[4].substr(0, 10);
-  WriteFile(work / "out/resumed.tsv", cut);
-  const ToolRun resumed = RunTool(work.path(), {"-noss", "--format", "tsv", "--out",
-                                                "out/resumed.tsv", "--resume", "in"});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  const std::vector<std::string> again = Lines(ReadFile(work / "out/resumed.tsv"));
-  ASSERT_EQ(again.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Stable(again[i]), Stable(rows[i]));
-  EXPECT_EQ(again[2], rows[2]);  // kept as it was, time included
+// A run killed while writing a chain's row, resumed: the half line is dropped, the chains on
+// file are not judged again, the others are appended.
+TEST(Batch, ResumeCompletesAnInterruptedTable) {
+  Scratch work;
+  ASSERT_NO_FATAL_FAILURE(CopyInputs(work, {"1isu.pdb", "2yex.pdb", "1rmd.pdb"}));
+  ASSERT_EQ(mkdir((work / "out").c_str(), 0755), 0);
+  const ToolRun batch =
+      RunTool(work.path(), {"-noss", "-j", "2", "--format", "tsv", "--out", "out/all.tsv", "in"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> rows = Lines(ReadFile(work / "out/all.tsv"));
+  ASSERT_EQ(rows.size(), 6u);
+  // Killed in the first chain, after both chains of 1isu, and in the last chain.
+  for (size_t kept : {0u, 2u, 3u}) {
+    SCOPED_TRACE("chains on file: " + std::to_string(kept));
+    std::string cut;
+    for (size_t i = 0; i < 2 + kept; ++i) cut += rows[i] + "\n";
+    cut += rows[2 + kept].substr(0, 10);
+    WriteFile(work / "out/resumed.tsv", cut);
+    const ToolRun resumed = RunTool(work.path(), {"-noss", "--format", "tsv", "--out",
+                                                  "out/resumed.tsv", "--resume", "in"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<std::string> again = Lines(ReadFile(work / "out/resumed.tsv"));
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Stable(again[i]), Stable(rows[i]));
+    for (size_t i = 2; i < 2 + kept; ++i) EXPECT_EQ(again[i], rows[i]);  // as it was, time included
+  }
 }
 
 // The cluster workflow on a few bundled structures, locally: the merged table is the direct
@@ -64,9 +93,7 @@
 TEST(Batch, SnakemakeWorkflowMergesShardsIntoTheBatchTable) {
   if (std::system("command -v snakemake >/dev/null 2>&1") != 0) GTEST_SKIP() << "no snakemake";
   Scratch work;
-  ASSERT_EQ(mkdir((work / "in").c_str(), 0755), 0);
-  for (const char* file : {"1crn.pdb", "1isu.pdb", "2yex.pdb"})
-    WriteFile(work / ("in/" + std::string(file)), ReadFile(DataFile(file)));
+  ASSERT_NO_FATAL_FAILURE(CopyInputs(work, {"1crn.pdb", "1isu.pdb", "2yex.pdb"}));
   const std::string tool = Setting("QUARNEL_BIN", QUARNEL_TOOL);
   const std::string command = "cd " + Quote(work.path()) + " && snakemake -q --snakefile " +
                               Quote(SourceDir() + "/workflow/Snakefile") +
@@ -75,6 +102,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(work / "snakemake.log");
   // The workflow names its inputs by absolute path, which the rows' input column shows.
   const ToolRun direct = RunTool(work.path(), {"-noss", "--format", "tsv", work / "in"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
   const std::vector<std::string> merged = Lines(ReadFile(work / "merged.tsv"));
   const std::vector<std::string> rows = Lines(direct.out);
   ASSERT_EQ(merged.size(), rows.size());
